The level creator tests check the defaults a mechanic starts with, but they don't check what happens when a designer changes the values afterwards. Position and scale edits for the erase cover, a decoy cover, the dragged object and the completion box should be shown to reach the right object and leave its neighbour alone. A resized tap button, a completion box created from edited values, and the linear-drag and visibility flags being switched off again should be covered too. Otherwise, a handler that stops working would go unnoticed. The tool itself stays as it is.

The tool's contract, as the comment at the top of this file puts it, is that a test sets a field, calls the matching handler and looks at the resulting objects. For sizes and places, the checks I am extending stop one step short of that. They look at the values a mechanic type brings with it, and those values arrive without the designer having typed anything. The later edit, which is most of what a designer does with these fields, needs its own checks.

`LevelCreator` declares a separate handler for each of these edits: `OnEraserSpritePositionOrScaleChanged`, `OnFakeEraserSpritePositionOrScaleChanged`, `OnDragSpritePositionOrScaleChanged`, `OnCompletionBoxPositionAndScaleChanged` and `OnTapButtonPositionOrScaleChanged`. A handler that did nothing, or that wrote to the wrong object, could leave the default values correct. So a check on defaults is weak evidence that the inspector works.

The completion box test is a good example. It picks the drag type, creates a box and expects a scale of (100, 100, 1) and a local position of (0, 0, 1). A `CreateCompletionBox` that ignored its fields and used the constants directly would satisfy both expectations. If the fields are set to position (30, -20) and scale (40, 60) before another box is made, the expected position is (30, -20, 1) and the expected scale is (40, 60, 1). Those numbers can only come from the fields. The first box must also keep its scale of (100, 100, 1), because creating a second box is not an edit of the first.

For the four objects that have both a place and a scale, I want a table and not four separate tests. The steps are the same each time: choose the type, make the extra piece, fill the fields, call the handler and read the transform. Only the type, the extra piece, the fields, the handler and the objects differ. A parameterized suite also matches how the neighbouring tables are built, and a failure then names the object concerned.

The objects come in natural pairs, and I use that. The tool's own erase cover and a decoy's cover have near-identical field names and parallel handlers, so mixing them up is the most likely mistake. The dragged object and the completion box both belong to the drag mechanic. Each case therefore names the object that must move and the one that must stay, and the second object's position and scale are recorded before the first edit. An assertion that the two transforms differ comes first, since a decoy sharing its original's renderer would make the rest of the case meaningless.

Each case applies two rounds of values. The first uses position (30, -20) and scale (40, 60), and the second doubles them to (60, -40) and (80, 120). A handler that added to the current position instead of setting it could pass the first round from an origin of zero, but in the second it would arrive at (90, -60). One round would miss that, and a third would tell me nothing new.

Depth needs care. The erase fields are `Vector3`, while the drag and box fields are `Vector2`, so the handlers for the latter have to choose a depth themselves. The comment in the box test ties the depth of 1 to `CreateCompletionBox`, and I don't know that the handler makes the same choice. The table therefore compares x and y only, converting explicitly to `Vector2`, because comparing a `Vector2` with a `Vector3` directly is ambiguous. For the neighbour the full `Vector3` is compared, since nothing about it should change.

The tap button doesn't fit the table. Its size lives in `sizeDelta` and not in the transform's scale, even though the tool's field is called `_tapButtonRectScale`. A special accessor in the table for one case would cost more than it gives. The test that switches from erase to tap already ends with a button freshly reset to 300 by 300, so it is a convenient starting point: setting the field to (120, 80, 0) and calling the handler should give a `sizeDelta` of (120, 80). I check only the size there, because how a button's position maps onto its rect is a separate question that I would have to look up first.

The flags have a similar gap. The test sets `_isLinearDrag` and `_isScannedObjectVisibleAfterCompletion` to true, calls both handlers and expects true on the mechanics. A handler that only ever switched the flag on would pass. Setting both back to false and calling the handlers again must leave `IsLinearDrag` and `IsScannedObjectVisibleAfterCompletion` false, which is what a designer expects when unticking a box.

The fixture needs three more small accessors next to `Cover()`: one for the decoy's cover, one for the dragged object and one for the current completion box. They follow pointers the same way `Cover()` does. `DecoyCover()` and `Box()` are valid only once their piece exists, which is why every case creates its extra piece before asking for either transform. The comment at the top also counts the case tables, so it has to say three and mention the fields that place an object.

All of this rests on the handlers doing what their names promise. They probably write the field values straight to the local position and scale, given that the defaults arrive in the same places, but the implementation should be checked against the new cases before they are relied on. In particular, the decoy's renderer reference has to point at the copied cover and not at the original, and the assertion on the two transforms makes that explicit.

No existing expectation is dropped or loosened. The additions to single tests come after the checks already there, so a failure in the old behaviour still shows up at the same line of reasoning as before. The table stands by itself, and another placeable object can join it as one more entry, provided it has a neighbour worth watching.

@@ -2,8 +2,9 @@
  * Drives the level authoring tool as an editor would: a test sets a field, calls the matching
  * handler or button method, and looks at the objects that result. The fixture builds the tool with
  * five mechanic children, and OnMechanicTypeChanged picks the one to activate and resets its
- * defaults. Two case tables cover the mechanic types and the pieces that can be added and removed,
- * and single tests cover tags, colliders, clearing and copying into a level. The last test
+ * defaults. Three case tables cover the mechanic types, the pieces that can be added and removed
+ * and the fields that place an object, and single tests cover tags, colliders, clearing and
+ * copying into a level. The last test
  * compares the tool's results with those of the level writer, so a default changed on one side
  * alone fails there.
  */
@@ -90,6 +91,12 @@
         return tool->_tapMechanic->TapTriggerUtility()->TapButton()->GetComponent<Engine::RectTransform>();
     }
     Engine::Transform* Cover() const { return tool->_eraseMechanic->SpriteRenderer()->transform(); }
+    // The cover of the decoy added last, and the box made last: valid once such a piece exists.
+    Engine::Transform* DecoyCover() const { return tool->_fakeErasedMechanic->SpriteRenderer()->transform(); }
+    Engine::Transform* Box() const { return tool->_completionBox->transform(); }
+    Engine::Transform* Draggable() const {
+        return tool->_dragMechanic->DragableObject()->GetComponent<Engine::SpriteRenderer>()->transform();
+    }
     size_t Decoys() const {
         size_t count = 0;
         // Adds 1 for each erase mechanic that is not the tool's own. It goes by identity and not
@@ -234,6 +241,77 @@
                   [](LevelCreator& t) { t.ClearEraseMechanicCaches(); }, [](LevelCreatorTest& f) { return f.Decoys(); }, 0}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
+// Each object a designer places through the tool's fields, with the neighbour that has fields of its
+// own and must stay where it is.
+struct PlacementCase {
+    std::string name;
+    MechanicType type;
+    // Makes the piece that the fixture lacks, so that both objects exist.
+    std::function<void(LevelCreator&)> addPiece;
+    // Fills the fields and calls their handler.
+    std::function<void(LevelCreator&, Engine::Vector2 at, Engine::Vector2 scale)> place;
+    std::function<Engine::Transform*(LevelCreatorTest&)> placed, neighbour;
+};
+
+class LevelCreatorPlacementTest : public LevelCreatorTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LevelCreatorPlacementTest, AnEditReachesItsObjectAndLeavesTheNeighbour) {
+    const PlacementCase& c = GetParam();
+    tool->_mechanicType = c.type;
+    tool->OnMechanicTypeChanged();
+    c.addPiece(*tool);
+    const Engine::Transform* placed = c.placed(*this);
+    const Engine::Transform* neighbour = c.neighbour(*this);
+    ASSERT_NE(placed, neighbour);
+    const Vector3 neighbourAt = neighbour->localPosition();
+    const Vector3 neighbourScale = neighbour->localScale();
+    // The second round shows that an edit replaces the earlier values and does not add to them.
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const Engine::Vector2 at = Engine::Vector2(30, -20) * factor;
+        const Engine::Vector2 scale = Engine::Vector2(40, 60) * factor;
+        c.place(*tool, at, scale);
+        // Only x and y: the drag fields have no depth.
+        EXPECT_EQ(Engine::Vector2(placed->localPosition()), at);
+        EXPECT_EQ(Engine::Vector2(placed->localScale()), scale);
+        EXPECT_EQ(neighbour->localPosition(), neighbourAt);
+        EXPECT_EQ(neighbour->localScale(), neighbourScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LevelCreatorPlacementTest,
+    testing::Values(
+        PlacementCase{"EraseCover", MechanicType::Erase, [](LevelCreator& t) { t.AddAFakeErase(); },
+                      [](LevelCreator& t, Engine::Vector2 at, Engine::Vector2 scale) {
+                          t._mainEraserSpriteTransformPosition = Vector3(at.x, at.y, -10);
+                          t._mainEraserSpriteScale = Vector3(scale.x, scale.y, 1);
+                          t.OnEraserSpritePositionOrScaleChanged();
+                      },
+                      [](LevelCreatorTest& f) { return f.Cover(); }, [](LevelCreatorTest& f) { return f.DecoyCover(); }},
+        PlacementCase{"DecoyCover", MechanicType::Erase, [](LevelCreator& t) { t.AddAFakeErase(); },
+                      [](LevelCreator& t, Engine::Vector2 at, Engine::Vector2 scale) {
+                          t._fakeEraserSpriteTransformPosition = Vector3(at.x, at.y, -10);
+                          t._fakeEraserSpriteScale = Vector3(scale.x, scale.y, 1);
+                          t.OnFakeEraserSpritePositionOrScaleChanged();
+                      },
+                      [](LevelCreatorTest& f) { return f.DecoyCover(); }, [](LevelCreatorTest& f) { return f.Cover(); }},
+        PlacementCase{"DraggedObject", MechanicType::Drag, [](LevelCreator& t) { t.CreateCompletionBox(); },
+                      [](LevelCreator& t, Engine::Vector2 at, Engine::Vector2 scale) {
+                          t._mainDragSpriteTransformPosition = at;
+                          t._mainDragSpriteTransformScale = scale;
+                          t.OnDragSpritePositionOrScaleChanged();
+                      },
+                      [](LevelCreatorTest& f) { return f.Draggable(); }, [](LevelCreatorTest& f) { return f.Box(); }},
+        PlacementCase{"CompletionBox", MechanicType::Drag, [](LevelCreator& t) { t.CreateCompletionBox(); },
+                      [](LevelCreator& t, Engine::Vector2 at, Engine::Vector2 scale) {
+                          t._completionBoxTransformPosition = at;
+                          t._completionBoxTransformScale = scale;
+                          t.OnCompletionBoxPositionAndScaleChanged();
+                      },
+                      [](LevelCreatorTest& f) { return f.Box(); }, [](LevelCreatorTest& f) { return f.Draggable(); }}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST_F(LevelCreatorTest, ARealHiddenObjectIsTaggedAndATriggerADecoyIsNeither) {
     // Both kinds share their collider, body, sorting and scale, and differ in name, tag, trigger
     // and the list that keeps them. Running both on one tool also shows that neither ends up in
@@ -276,6 +354,14 @@
     // The position field has only x and y, so the depth of 1 comes from CreateCompletionBox
     // itself.
     EXPECT_EQ(box->transform()->localPosition(), Vector3(0, 0, 1));
+    // A box made after the fields were edited takes the edited values, and the first box keeps its
+    // own.
+    tool->_completionBoxTransformPosition = {30, -20};
+    tool->_completionBoxTransformScale = {40, 60};
+    tool->CreateCompletionBox();
+    EXPECT_EQ(Box()->localPosition(), Vector3(30, -20, 1));
+    EXPECT_EQ(Box()->localScale(), Vector3(40, 60, 1));
+    EXPECT_EQ(box->transform()->localScale(), Vector3(100, 100, 1));
 }
 
 TEST_F(LevelCreatorTest, SwitchingFromEraseToTapRemovesEveryDecoyCoverAndResetsTheButton) {
@@ -295,6 +381,10 @@
     // The type table starts with each child inactive, so this is where a mechanic that was active
     // is seen to be turned off.
     EXPECT_FALSE(Object(tool->_eraseMechanic.Get())->activeSelf());
+    // After the reset the button still follows the tool's field, which holds a size and not a scale.
+    tool->_tapButtonRectScale = Vector3(120, 80, 0);
+    tool->OnTapButtonPositionOrScaleChanged();
+    EXPECT_EQ(TapButton()->sizeDelta, Engine::Vector2(120, 80));
 }
 
 TEST_F(LevelCreatorTest, TheLevelNameFallsBackAndClearingResetsTheLevel) {
@@ -338,6 +428,12 @@
     tool->OnObjectVisibilityAfterCompletionBoolChanged();
     EXPECT_TRUE(tool->_dragMechanic->IsLinearDrag);
     EXPECT_TRUE(tool->_xrayMechanic->IsScannedObjectVisibleAfterCompletion);
+    // Off again, since a handler that could only turn a flag on would pass the checks above.
+    tool->_isLinearDrag = tool->_isScannedObjectVisibleAfterCompletion = false;
+    tool->OnIsLinearDragChanged();
+    tool->OnObjectVisibilityAfterCompletionBoolChanged();
+    EXPECT_FALSE(tool->_dragMechanic->IsLinearDrag);
+    EXPECT_FALSE(tool->_xrayMechanic->IsScannedObjectVisibleAfterCompletion);
 }
 
 TEST_F(LevelCreatorTest, LevelObjectsAreCopiesOfTheActiveMechanicWithInvisibleDrawTargets) {
